While lookups are kept, noting a change to one name handles the other things learnt too coarsely in one respect and too loosely in another. If the name occurs in any remembered DOS directory part, all remembered spellings are dropped, so unrelated directories must be resolved again. Yet when a name is removed or replaced, the directory that its host path led to is still remembered, so a link replaced by a real directory keeps answering with the link target's names. A noted change should forget the spellings and directory identities that go through that name, and adding or removing a name should leave the others in place.

Three things are learnt by path or by directory here: `listings` holds the names of each directory by its device and inode, `directoryIds` says which directory a host path leads to, and `hostDirectories` gives the host spelling of a DOS directory part. The program's own creates, deletes and renames arrive at `noteChange`, which has to decide what each of them makes doubtful. It currently decides badly for both of the maps that are keyed by path.

For `hostDirectories`, the only record of what an entry depends on is `componentsUsed`, one set of upper-cased names shared by all entries. It can say that some remembered directory part uses a name, but not which one. So `noteChange` has no choice but to clear the whole map as soon as the changed name is in the set.

Take two remembered parts, `SRC\LIB\` as `src/lib/` and `DOC\` as `doc/`, and let the program create `out/LIB`. The upper-cased name is `LIB`, which is in `componentsUsed`, so both entries go, although nothing about `DOC\` depends on `LIB`. When a tree is written whose subdirectories repeat a few common names, each new one can empty the map again, which defeats the purpose of remembering spellings.

For `directoryIds` the fault is the opposite one. `noteChange` uses that map to find the parent of the changed name, but never removes anything from it, and of the functions that note a change only `noteNameMoved` clears it. Suppose `data` is a symbolic link to `real`, and `data/` has been looked at. The program then removes the link, makes a real directory `data`, and notes both changes. The entry for `data/` still holds the identity of `real`, so a look in `data/` finds the kept listing of `real` and returns its names. That is a wrong answer, not just a slow one.

Both faults come from the same missing fact: which names a remembered path goes through. So I want one small structure, used for both maps, that stores a value by path and also keeps, for each name, the set of paths that go through it. I call it `LearntByPath`. Forgetting a name then means looking up one set and erasing the paths in it, and a name that no remembered path uses costs a single failed hash lookup.

A simpler alternative is to scan the map on each change and compare the components of every key. It needs no index, but its cost is the number of remembered paths multiplied by the number of files created or deleted, and those two grow together in a large run. Clearing `directoryIds` on each change would also cure the stale link, but then every created file would force a fresh `stat` for every directory in use. The index avoids both costs, at the price of storing each path once more per distinct name in it.

The two maps need different kinds of names. A DOS directory part is found case-insensitively, so its entry depends on the upper-cased DOS names, which `rememberHostDirectory` already receives as `upperComponents`. A host path is taken literally by the host, so its identity depends on the exact host spelling. For that I split the host directory path at its slashes in a helper, `namesIn`, which skips the empty piece that a leading slash gives. An absolute `/a/b/` therefore yields `a` and `b`, and the empty path for the current directory yields no names at all.

With this in place, the first example comes out as it should. Adding `out/LIB` finds the set stored for `LIB`, which contains only `SRC\LIB\`, so that spelling is forgotten and `DOC\` still answers `doc/`. The identity of `src/lib/` stays as well, because its host name is `lib` and not `LIB`. In the second example, noting the removal of `data` drops the identity of `data/`. The next look calls `stat` on the new directory, gets its own device and inode, and reads its own listing.

Forgetting a path through one name leaves that path in the sets of its other names. After the `LIB` change, `SRC\LIB\` is still in the set for `SRC`. That is harmless: erasing a path that has no value does nothing, and if the path is learnt again it goes through the same names, so the old membership is correct once more. Removing it everywhere would need a second index from path to names, which is not worth it. Because the sets hold distinct paths, learning the same one repeatedly does not make them grow.

The order inside `noteChange` matters. The identities have to be forgotten before the test for a CP866 form, because a host path can go through a name that no DOS name reaches, and the function returns early for such names. They also have to be forgotten before `idOf` looks up the parent. If a file `a` is added inside a directory that is itself called `a`, the parent's identity is among those forgotten, but `idOf` then finds it again, and the kept listing is still updated because it is keyed by device and inode.

I leave `listings` alone when an identity is forgotten. A listing belongs to a directory and not to a path, and the same directory may be reached by another route; in the link example the names of `real` are still right for `real/`. `lastPathKnown` also goes on being reset for every noted change, since knowledge of the last whole path is only promised while nothing has changed since.

`noteNameMoved` should still clear every identity. The index knows the names written in a path, but not the names that a link inside that path resolves through. If `link` points into a directory that is moved, `link/` does not mention the moved name, yet it may lead nowhere or somewhere else afterwards. The comment there should give this reason, since the paths that do mention the name are already dealt with. Spellings are forgotten by their own components only, which is what `rememberHostDirectory` is told about.

Callers need no change. Path resolution copies the string that `knownHostDirectory` points to straight away, and that function still returns null for anything unknown or while lookups are not kept. `idOf` goes on returning a pointer to a map element, which stays valid when other elements are inserted. In `listingKept` the condition is the same as before, only expressed through the new structure, though it now answers false for a path whose name has just been removed until the path is looked at again.

A test should remember two directory parts with different components, note an added name that matches one of them, and check that `knownHostDirectory` returns null for that one and the old spelling for the other. A second case should keep lookups on, list a directory through a link, replace the link by a real directory while noting both steps, and check that `findHostNames` gives the new directory's names. It is also worth checking that a part forgotten through one component and then remembered again is still forgotten when its other component changes.

@@ -34,11 +34,46 @@
 // form are in none, since no DOS name can reach them.
 using Listing = std::unordered_map<std::string, std::vector<std::string>>;
 
+// What is learnt by path, with the names each path goes through, so that a change to one name
+// forgets the paths through that name and keeps the others.
+template <typename Value>
+class LearntByPath {
+public:
+    // What was learnt for a path, or null.
+    const Value* find(const std::string& path) const {
+        const auto known = values.find(path);
+        return known == values.end() ? nullptr : &known->second;
+    }
+
+    // Keeps a value, in place of any learnt before for the same path.
+    const Value* remember(const std::string& path, Value value, const std::vector<std::string>& names) {
+        for (const std::string& name : names) pathsThrough[name].insert(path);
+        return &values.insert_or_assign(path, std::move(value)).first->second;
+    }
+
+    // A forgotten path stays listed under its other names: it goes through them still if it
+    // is learnt again, and until then there is nothing to forget for it.
+    void forgetThrough(const std::string& name) {
+        const auto through = pathsThrough.find(name);
+        if (through == pathsThrough.end()) return;
+        for (const std::string& path : through->second) values.erase(path);
+        pathsThrough.erase(through);
+    }
+
+    void clear() {
+        values.clear();
+        pathsThrough.clear();
+    }
+
+private:
+    std::unordered_map<std::string, Value> values;
+    std::unordered_map<std::string, std::unordered_set<std::string>> pathsThrough;  // by name
+};
+
 bool keeping = false;
 std::unordered_map<DirectoryId, Listing, DirectoryIdHash> listings;
-std::unordered_map<std::string, DirectoryId> directoryIds;     // by host directory path
-std::unordered_map<std::string, std::string> hostDirectories;  // by DOS directory part
-std::unordered_set<std::string> componentsUsed;               // what hostDirectories rest on
+LearntByPath<DirectoryId> directoryIds;     // by host directory path, through host names
+LearntByPath<std::string> hostDirectories;  // by DOS directory part, through upper-cased DOS names
 // The last whole path resolved, as a file's look-up and its open a moment later resolve the
 // same path: any change the program makes forgets it.
 std::string lastDosPath;
@@ -49,22 +84,32 @@
     listings.clear();
     directoryIds.clear();
     hostDirectories.clear();
-    componentsUsed.clear();
     lastPathKnown = false;
 }
 
 const char* openable(const std::string& hostDirectory) { return hostDirectory.empty() ? "." : hostDirectory.c_str(); }
+
+// The names a host directory path goes through, spelled as in the path.
+std::vector<std::string> namesIn(std::string_view hostDirectory) {
+    std::vector<std::string> names;
+    while (!hostDirectory.empty()) {
+        const std::size_t end = std::min(hostDirectory.find('/'), hostDirectory.size());
+        if (end != 0) names.emplace_back(hostDirectory.substr(0, end));
+        hostDirectory.remove_prefix(std::min(end + 1, hostDirectory.size()));
+    }
+    return names;
+}
 
 // The directory a host directory path leads to; null when there is none, or when it cannot
 // be looked at (status tells which).
 const DirectoryId* idOf(const std::string& hostDirectory, Status& status) {
     status = Status::ok;
-    if (const auto known = directoryIds.find(hostDirectory); known != directoryIds.end()) return &known->second;
+    if (const DirectoryId* known = directoryIds.find(hostDirectory)) return known;
     struct stat info {};
     if (::stat(openable(hostDirectory), &info) != 0) status = lookupStatus(errno);
     else if (!S_ISDIR(info.st_mode)) status = Status::notFound;
     if (status != Status::ok) return nullptr;
-    return &directoryIds.emplace(hostDirectory, DirectoryId{info.st_dev, info.st_ino}).first->second;
+    return directoryIds.remember(hostDirectory, DirectoryId{info.st_dev, info.st_ino}, namesIn(hostDirectory));
 }
 
 Status readListing(const std::string& hostDirectory, Listing& listing) {
@@ -106,19 +151,19 @@
 
 // Takes a change to one name in: adds it to, or takes it from, the kept listing of its
 // directory (whichever path that listing was read through), and forgets the directory
-// spellings when they could rest on that name.
+// spellings and the directory identities whose paths go through that name.
 void noteChange(std::string_view hostPath, bool added) {
     if (!keeping) return;
     lastPathKnown = false;
     const SplitPath path = splitHostPath(hostPath);
     if (path.name.empty() || path.name == "." || path.name == "..") return;
+    // The name may lead to another directory now, or to none. Host paths can go through names
+    // without a CP866 form too, so this comes before those are left.
+    directoryIds.forgetThrough(path.name);
     const auto dosName = fromHostText(path.name);
     if (!dosName) return;
     const std::string upper = upperDosName(*dosName);
-    if (componentsUsed.count(upper) != 0) {
-        hostDirectories.clear();
-        componentsUsed.clear();
-    }
+    hostDirectories.forgetThrough(upper);
     if (listings.empty()) return;
     Status ignored;
     const DirectoryId* id = idOf(path.directory, ignored);
@@ -143,8 +188,8 @@
 
 bool listingKept(const std::string& hostDirectory) {
     if (!keeping) return false;
-    const auto id = directoryIds.find(hostDirectory);
-    return id != directoryIds.end() && listings.count(id->second) != 0;
+    const DirectoryId* id = directoryIds.find(hostDirectory);
+    return id && listings.count(*id) != 0;
 }
 
 Status findHostNames(const std::string& hostDirectory, std::string_view upperName, std::vector<std::string>& names) {
@@ -163,16 +208,13 @@
 }
 
 const std::string* knownHostDirectory(std::string_view dosDirectory) {
-    if (!keeping) return nullptr;
-    const auto known = hostDirectories.find(std::string(dosDirectory));
-    return known == hostDirectories.end() ? nullptr : &known->second;
+    return keeping ? hostDirectories.find(std::string(dosDirectory)) : nullptr;
 }
 
 void rememberHostDirectory(std::string_view dosDirectory, const std::string& hostDirectory,
                            const std::vector<std::string>& upperComponents) {
     if (!keeping) return;
-    hostDirectories[std::string(dosDirectory)] = hostDirectory;
-    componentsUsed.insert(upperComponents.begin(), upperComponents.end());
+    hostDirectories.remember(std::string(dosDirectory), hostDirectory, upperComponents);
 }
 
 const std::string* knownHostPath(std::string_view dosPath) {
@@ -196,8 +238,8 @@
 
 void noteNameMoved(std::string_view fromHostPath, std::string_view toHostPath) {
     noteFileMoved(fromHostPath, toHostPath);
-    // A directory that moved takes the paths through it along: which directory each leads
-    // to is found again.
+    // A directory that moved takes the paths through it along, and a path can lead through it
+    // by a link without naming it: which directory each path leads to is found again.
     directoryIds.clear();
 }
 
